In the calculator window, the Ctrl+Enter and Tab keys each work out separately whether the associated control is a component with a published Text property. In Ctrl+Enter, that check is also tangled with the rules for turning the field's text into something the engine can paste. A change to what counts as a usable control would have to be made twice, and the two keys could drift apart. State the rule once for both keys, and make the key handling easier to read. Behaviour must stay the same, including the "0" fallback, thousand separator removal and the xbLabelEditCalc exception.

Two keys in WindowKey exchange a number with the associated control. Ctrl+Enter reads the control's Text and pastes it into engine_, and Tab writes the engine's value into that Text. Both start with the same question: is the widget held in associated_ also a ui::Component, and does its class publish a property called Text? The code answers it twice, with the same dynamic_cast and the same findProperty call, once inside an if initialiser and once as part of a longer condition.

The duplication matters because this is the definition of a control the calculator can serve. If it changes in one branch only, the calculator could read from a control it refuses to write to, or the reverse. The Ctrl+Enter branch is also hard to follow. It sets text to "0", then overwrites it only if two nested conditions hold, so a reader has to trace both to see when the fallback survives. All of this sits several levels deep in a function whose main job is to dispatch keys.

I will put the lookup into a small function in the anonymous namespace, TextComponentOf, which returns the component when it publishes Text and null otherwise. A second function, NumberTextOf, builds on it and returns the string to paste. With early returns, the two fallback cases become plain statements: no usable component gives "0", and blank text gives "0". Otherwise the thousand separator is erased and the rest is returned. The Ctrl+Enter branch then only pastes that result, refreshes the display and reports the key as taken.

Free functions suit this better than private members. Neither one needs the window's state beyond the associated widget, which can be passed in, and members would mean touching the class declaration for something only this source file uses. I considered moving the Tab write into a helper as well, but it happens once and carries its own exception for xbLabelEditCalc, so it is clearer next to the OnCalcSelect call that the exception depends on. That exception must not go into TextComponentOf either, because Ctrl+Enter has no such restriction today. The calculator edit attaches itself as the associated control, so reading from it has to keep working.

A concrete input shows that the reading rule is unchanged. With a comma as the thousand separator and a field showing "1,234.50", the present code starts from "0", finds the text is not blank, erases the comma and pastes "1234.50". NumberTextOf takes the same steps and returns "1234.50". For a field holding two spaces, the present code leaves text at "0" because trimBlanks yields an empty view, and the new function returns "0" at the same check. The trimmed view is still used only for the blank test, so outer blanks in a non-blank text are treated as before.

Order matters in the Tab branch. OnCalcSelect runs before the associated control is looked up, and a handler could change the association. I therefore keep the lookup after that call instead of resolving the component once at the top of WindowKey, which would look tidier but could use a stale pointer. The findClass result is still dereferenced only once a component with Text has been found, because the null test comes first in the condition. The comment about the class having to be registered remains true.

With no associated control, associated_.data() is null, the dynamic_cast yields null, and TextComponentOf returns null. Ctrl+Enter then pastes "0" and Tab writes nothing, as both do now. A widget that is not a ui::Component, or a component without Text, takes the same path. An exception from getPropertyText or setPropertyText still propagates out of WindowKey, since I add no handling around either call.

Nothing outside this source file has to change. Tests should pin down Ctrl+Enter with a grouped number, with a blank field and with no control, checking the display each time. For Tab, they should check that an ordinary control with Text receives the value, and that an xbLabelEditCalc gets it only through OnCalcSelect. Those cases should give the same results before and after the refactoring, which is the point of it.

@@ -160,6 +160,25 @@
   return t;
 }
 
+// The control as a component whose Text can be read and written; null when there is no control or
+// it publishes no Text.
+ui::Component* TextComponentOf(QWidget* control) {
+  auto* c = dynamic_cast<ui::Component*>(control);
+  return c && c->classInfo().findProperty("Text") ? c : nullptr;
+}
+
+// The control's text as the engine is to paste it. It is "0" when the control has no Text or that
+// text is blank, so the engine always gets something to paste.
+std::string NumberTextOf(QWidget* control) {
+  auto* c = TextComponentOf(control);
+  if (!c) return "0";
+  std::string shown = ui::getPropertyText(*c, "Text");
+  if (base::trimBlanks(shown).empty()) return "0";
+  // With a comma as the separator "1,234.50" is pasted as "1234.50".
+  std::erase(shown, data::DefaultFormatSettings().thousandSeparator);
+  return shown;
+}
+
 }  // namespace
 
 TfrmCalculator::TfrmCalculator(QWidget* owner) : TZ5Form(owner, TWindowKind::Calculator) {
@@ -300,18 +319,7 @@
   if (ctrl) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // The field's number goes straight to the keypad; the clipboard is left alone.
-      std::string text = "0";
-      // The text stays "0" when there is no control, it publishes no Text, or that text is blank,
-      // so the engine always gets something to paste.
-      if (auto* c = dynamic_cast<ui::Component*>(associated_.data()); c && c->classInfo().findProperty("Text")) {
-        std::string shown = ui::getPropertyText(*c, "Text");
-        if (!base::trimBlanks(shown).empty()) {
-          // With a comma as the separator "1,234.50" is pasted as "1234.50".
-          std::erase(shown, data::DefaultFormatSettings().thousandSeparator);
-          text = shown;
-        }
-      }
-      engine_.Paste(text);
+      engine_.Paste(NumberTextOf(associated_.data()));
       UpdateDisplay();
       return true;
     }
@@ -331,11 +339,12 @@
       }
       std::string value = base::generalText(engine_.Value());
       if (OnCalcSelect) OnCalcSelect(value);
-      auto* c = dynamic_cast<ui::Component*>(associated_.data());
+      // Looked up only now, since the handler above may have changed the associated control.
+      auto* c = TextComponentOf(associated_.data());
       // An xbLabelEditCalc is left out of the direct write and can get the value only through
       // OnCalcSelect above. The class must be registered by then, since the lookup result is
       // dereferenced.
-      if (c && c->classInfo().findProperty("Text") && !c->classInfo().inheritsFrom(*ui::findClass("xbLabelEditCalc")))
+      if (c && !c->classInfo().inheritsFrom(*ui::findClass("xbLabelEditCalc")))
         ui::setPropertyText(*c, "Text", value);
       return true;
     }
